The title screen's table tests start a complete toy program for every row: once per pointer position, and once per button for every click centre. Each start writes the toy files to a fresh folder and brings the program up, so most of the time of these tests goes into set-up that the rows do not need. The pointer rows should share one running program. The click rows should start a new one only after a click has opened the board. Every present check must stay as strict as it is, and no row may pass because of what an earlier row left on the page.

The expensive step in these two tests is `Program run;`, not the moves or clicks that follow it. The `Program` constructor writes the seven toy files into a new temporary folder, enters it, creates a `HeadlessSession` and starts it. The pointer test does this inside its loop over `cases`. The click test does it inside a double loop over eight centres and three buttons, which makes 24 starts for 24 clicks.

Most of those starts buy nothing. A pointer row only needs a title screen that has already had its first move, because the first move is the one that does not clamp. A click row only needs a title screen that is still up. A refused click leaves `FInTitle` true and the sign timer enabled, which is exactly what the next click row needs.

For the pointer test I therefore create one `Program` before the loop. Each row still begins with `Move(50, 50)`. In the first row this is the unclamped first paint, as today, and in later rows it is an ordinary move that brings the pointer back to a known place. The move under test is then always a later move, so clamping applies to it.

Sharing the page brings a risk that separate programs do not have. The row at 784,590 and the row at 5000,5000 both expect the pointer at 784,590. If the first of them left its picture behind, the second would find `TitleInk` at 785,591 even if it had drawn nothing. To rule that out, I compute the sampled point before the move and require it to be 0 once the pointer is back at 50,50. The same point must be `TitleInk` after the move.

I also check that 51,50 holds `TitleInk` before the row's move. The existing check that 51,50 is 0 afterwards then shows a real wipe, and not merely a spot that was empty all along. Comparing the two pages at that moment catches a return move that updates only one of them, before the failure can be blamed on the next row.

The warp count needs care, because `WarpCount()` accumulates over the life of the backend. Taking the difference around the row's own move would be simple, but it would ignore a warp made by the move to 50,50, which the present check of 0 or 1 does catch. I keep a running total instead and compare the full count with it. For 100,100 the expected total stays at 0, just as the present expression gives 0. For 5000,5000 it goes up by one, and `LastWarp()` must still be 784,590. A stale last warp cannot satisfy that row alone, because the count has to rise as well.

Order matters for one row. At -5,-3 the pointer is cut by the page edge, and today nothing moves it away again afterwards. Wiping such a cut picture is a separate behaviour that this test does not set out to cover. That row is already the last one, so I leave it there and say why in the comment above the table. Every wipe in the loop is then of a pointer that lay wholly on the page, since 784 and 590 are the largest positions that fit.

For the click test, one program cannot serve all rows, because a start click leaves the title and there is no way back to it in this test. I hold the program in a `std::unique_ptr` and create it only when there is none. After each click I drop it if the form has left the title. Putting the four refused centres first lets one program take all 12 refused clicks and then the first starting click. The other 11 starting clicks each get a new program, which gives 12 starts in place of 24.

A concrete pair shows that the result per row is unchanged. With the left button, centre 370,415 is pressed at 362,410 and refused, so `FInTitle` stays true and the timer stays enabled. Centre 371,415 is pressed at 363,410 and starts, so both become false. Today each of these clicks has its own program. Afterwards the refused one shares its program with the other refused clicks. The first starting click, which is this very one, runs on a title that has already refused twelve clicks, so it also shows that refusals do not block a later start.

I let the form's own state decide when to drop the program, not `c.starts`. The two agree when the test passes. If a refused centre wrongly started, however, relying on `c.starts` would keep a program that is already on the board, and the remaining refused rows would fail for that reason alone. Testing `FInTitle` keeps one wrong row from spoiling the others, which is the independence that separate programs give today.

The old program also has to be gone before the next one is made. `Program` changes the current folder and restores it when destroyed, and the form and application are reached through global pointers, so two programs alive at once would interfere. Calling `reset()` at the end of the inner loop, with creation only when the pointer is null, guarantees that order. Assigning a new program over a live one would not, since the new one would be built first.

I considered splitting the click table into one test for refusals and one for starts. That would need 13 starts, would repeat the conversion from centre to top-left corner, and would lose the start that follows refusals on the same title. Caching the written files between programs would cut the cost further, but that belongs to the shared toy fixture and would touch every test that relies on it.

What these tests pin down afterwards is everything they pin down now: drawn position, warps, equal pages, the wiped pointer, two saved pieces, and the exact edges of the button. The additional checks guard the sharing itself. The only new dependency is `<memory>` for the owning pointer. I also put a short remark at the top of the file, so that the next table test does not start a program per row out of habit.

@@ -1,6 +1,12 @@
 // The title screen on the headless backend: first paint, blinking, the
 // title pointer's clamp and the start click.
+//
+// Starting a Program writes the toy files and brings the whole program up, which costs far more
+// than a move or a click. The table tests therefore keep one running for as long as their rows
+// leave it fit for the next.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "toy.h"
 
@@ -62,6 +68,9 @@
     };
     // Clamping stops the pointer at 784 (800 - 16) and 590 (600 - 10) and warps the system pointer
     // there, so 785 and 591 are one past; negative points are drawn as given, with no warp.
+    // All cases run in one program, and the pointer goes back to 50,50 before each. The case at
+    // -5,-3 is cut at the page edge and stays last, so that each wipe is of a pointer that lay
+    // wholly on the page.
     const Case cases[] = {
         {100, 100, {100, 100}, false},
         {800 - TitleW, 600 - TitleH, {800 - TitleW, 600 - TitleH}, false},
@@ -70,26 +79,34 @@
         {5000, 5000, {800 - TitleW, 600 - TitleH}, true},
         {-5, -3, {-5, -3}, false},
     };
+    Program run;
+    THairForm& f = run.form();
+    // Counts over the whole run, so a warp on the way back to 50,50 fails too.
+    int warps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Program run;
-        // The first move is never clamped, so a warm-up move makes the case's move the one under
-        // test.
+        // One right and one down of the drawn corner misses the white pixel; max keeps the (-5,
+        // -3) case on the page, at (0, 1).
+        const TPoint ink{std::max(c.drawnAt.X + 1, 0), std::max(c.drawnAt.Y, 0) + 1};
+        // The first move is never clamped, so this warm-up move makes even the first case's move
+        // a later one. In the other cases it takes the pointer away from where the last one left
+        // it; two cases draw at the same place, so what was there must be gone.
         run.session->Move(50, 50);
+        EXPECT_EQ(run.visible(51, 50), TitleInk) << "the pointer starts from 50,50";
+        EXPECT_EQ(run.visible(ink.X, ink.Y), 0) << "no earlier case left its pointer here";
+        EXPECT_TRUE(run.pagesEqual());
         run.session->Move(c.x, c.y);
-        THairForm& f = run.form();
         EXPECT_EQ(f.FMouseX, c.drawnAt.X);
         EXPECT_EQ(f.FMouseY, c.drawnAt.Y);
-        EXPECT_EQ(run.session->Backend().WarpCount(), c.warps ? 1 : 0);
+        if (c.warps) ++warps;
+        EXPECT_EQ(run.session->Backend().WarpCount(), warps);
         if (c.warps) {
             EXPECT_EQ(*run.session->Backend().LastWarp(), c.drawnAt);
         }
         EXPECT_TRUE(run.pagesEqual());
         // Column 51 is checked because 50,50 was the old pointer's white, transparent pixel.
         EXPECT_EQ(run.visible(51, 50), 0) << "the old pointer was wiped";
-        // One right and one down of the drawn corner misses the white pixel; max keeps the (-5,
-        // -3) case on the page, at (0, 1).
-        EXPECT_EQ(run.visible(std::max(c.drawnAt.X + 1, 0), std::max(c.drawnAt.Y, 0) + 1), TitleInk);
+        EXPECT_EQ(run.visible(ink.X, ink.Y), TitleInk);
         EXPECT_EQ(f.FTitleCursor->FSaveCount, 2);
     }
 }
@@ -102,21 +119,30 @@
         bool starts;
     };
     // Centre x 370 is refused while 429 starts, and rows 400 and 429 likewise: the button's first
-    // column and row do not count, its last ones do.
+    // column and row do not count, its last ones do. The refused centres come first: a refused
+    // click leaves the title up, so one program takes them all and then the first start.
     const Case cases[] = {
-        {cx0, cyMid, false},       {cx0 + 1, cyMid, true}, {cx0 + 59, cyMid, true}, {cx0 + 60, cyMid, false},
-        {cxMid, cy0, false},       {cxMid, cy0 + 1, true}, {cxMid, cy0 + 29, true}, {cxMid, cy0 + 30, false},
+        {cx0, cyMid, false},    {cx0 + 60, cyMid, false}, {cxMid, cy0, false},    {cxMid, cy0 + 30, false},
+        {cx0 + 1, cyMid, true}, {cx0 + 59, cyMid, true},  {cxMid, cy0 + 1, true}, {cxMid, cy0 + 29, true},
     };
+    // The program on its title screen; null when the next click needs a new one.
+    std::unique_ptr<Program> run;
     for (const Case& c : cases) {
         for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
             SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " button " << int(button));
-            Program run;
-            run.session->Move(10, 10);
+            if (!run) {
+                run = std::make_unique<Program>();
+                run->session->Move(10, 10);
+            }
             // Down takes the pointer's top-left, so the centre is moved back by half the pointer:
             // centre 371,415 is pressed at 363,410.
-            run.session->Down(button, c.cx - TitleW / 2, c.cy - TitleH / 2);
-            EXPECT_EQ(run.form().FInTitle, !c.starts);
-            EXPECT_EQ(run.form().SignTimer->Enabled(), !c.starts);
+            run->session->Down(button, c.cx - TitleW / 2, c.cy - TitleH / 2);
+            EXPECT_EQ(run->form().FInTitle, !c.starts);
+            EXPECT_EQ(run->form().SignTimer->Enabled(), !c.starts);
+            // There is no way back from the board. Asking the form and not the case keeps a click
+            // that starts wrongly from failing the clicks after it. The old program must be gone
+            // before the next is made, as each one changes the current folder.
+            if (!run->form().FInTitle) run.reset();
         }
     }
 }
